Counting connected groups in the topological statistics takes far more working memory than the answer needs. For the free edges, the non-manifold edges and the surface faces, the code first lays out a complete neighbour list and then searches it, although only the number of groups is reported. On a large surface these temporary arrays add to the peak, and exhausted memory ends the report without its result lines. Make the three component counts work with much less temporary storage. Every reported number must stay as it is, and no mesh size may overflow the call stack.

Three numbers in the report are component counts: groups of free edges, groups of non-manifold edges, and surface components. All three go through `count_components`, which wants an `Adjacency` with `offsets` and `targets` and runs a depth-first search from every unvisited node. The search itself is correct. My concern is what has to be built before it can start, because the caller keeps nothing except one integer.

In `count_edge_components` the preparation is most of the function. It copies the edges into `local` with table numbers, counts degrees into `graph.offsets`, turns them into prefix sums, sizes `graph.targets`, copies the offsets into `fill`, and writes every edge twice. Then `count_components` adds `visited` and an `IntegerStack`. Besides the vertex table, that is six arrays used to answer how many groups there are.

`count_surface_components` skips the degree pass because it walks the faces in order, but it still copies links it already has. `neighbours_` says which face lies across each side, and the function reserves `graph.targets` at `neighbours_.size()` and copies the non-negative entries into it. Offsets, the visited marks and the stack come on top, while `neighbours_` is still alive.

This matters because of how the report fails. The public contract is that exhausted memory ends the report without its result lines while the call still returns 0. A higher peak therefore makes it more likely that a large mesh yields no numbers at all, and the caller gets no error status to explain it.

Counting components does not need neighbour lists. If every node starts as its own set and the two ends of each link are joined, the number of sets left is the number of components. So I replace `Adjacency` and `count_components` with a small `DisjointSets` class that holds one 32-bit integer per node and a running count. Each link can be used as soon as it is known, in any order, and need not be stored.

A single array is enough if it has two meanings. A non-negative entry in `links_` is the node's parent, and a negative entry marks a root and holds minus the size of its set. Every node starts at -1, a root of a set of one. No size exceeds the node count, so the negated sizes fit in the same `std::int32_t` type as the node numbers.

`join` puts the smaller set under the larger one. A node moves one step further from its root only when its set at least doubles, so a path has at most log2 of the node count steps, about 20 for a million nodes. That bound is good enough for me to leave out path compression, which would make `root` write to the array while looking something up. `root` is a plain loop, so the promise in the file's opening comment that no mesh size can overflow the call stack still holds. The part of that comment about depth-first searches on an explicit stack does not, so I reword it.

I considered keeping the search and only trimming the arrays, for example by searching `neighbours_` directly for the faces. That would help the surface count, but `visited` and the stack would remain, and the edge counts would still need both directions of every edge grouped by vertex. Two different traversals would then do the same job. One class serving all three counts is simpler to read and to check.

For the edges, the vertex count is known only after every end has gone through the `IntegerTable`. I do not want a separate numbering pass, because it would bring `local` back. Two ends per edge give an upper bound, so I size the sets at `2 * edge_count`, the same figure the table already takes as its capacity. Nodes beyond the last numbered vertex are never joined, so exactly `2 * edge_count - vertices.count()` leftover sets must be subtracted at the end.

Take the edges (1,2), (2,3) and (7,8). Today the table numbers the vertices 1 to 5, `offsets` becomes 0, 1, 3, 4, 5, 6, `targets` gets six entries, and the search starts twice, which gives 2. With sets there are six nodes at first. Joining 0 with 1, 1 with 2 and 3 with 4 leaves three sets, and one of those is the unused sixth node. Subtracting 6 - 5 gives 2 again.

For the faces, take two triangles that share one side and a quadrangle apart from both. Today `offsets` is 0, 1, 2, 2 and `targets` is 1, 0, and the search counts 2 components. With sets, three nodes start apart, joining face 0 with face 1 leaves two sets, and the link back from face 1 to face 0 finds a common root and changes nothing. The result is again 2.

The side rings deserve a careful look, because their links go one way only: each face points to the next one around the side. The present search relies on the ring being a cycle to reach every face. Joining ignores direction, so the ring ends up in one set for any number of faces. A face that meets itself across a side joins its own root and returns early. A face whose entries are all -1 is never joined and stays a component, as today. With no edges or no faces, the sets are empty and the count is 0.

Memory failure still ends in a non-zero status. Until now a failed stack creation or push returned `no_memory` explicitly, while the vectors threw `std::bad_alloc`. The one vector inside `DisjointSets` throws the same exception, which `guard_status` turns into the no-memory status. An insertion that answers 0 still returns `no_memory`. `IntegerStack` has no remaining use here, so its include goes, and `<utility>` comes in for `std::swap`.

A test should pin down that the numbers do not move. I would check two separate free-edge loops, a side shared by three faces, triangles touching only at a vertex, which must count as separate surface components although their free edges form one group, and a mesh with no faces. An edge listed as a closed loop also exercises the join that finds a common root. The allocation sweep over the surface mesh already goes through the human-style report, so it should cover the failure path of the new array too.

@@ -1,19 +1,20 @@
 // Topological statistics of the surface part of a mesh: sides of triangles
 // and quadrangles grouped by their vertex pair, free and non-manifold edges
 // with their connected groups, surface components, and the mesh's edges
-// unused by surface elements or tetrahedra. Every search is a depth-first
-// search on an explicit stack, so no mesh size can overflow the call stack.
+// unused by surface elements or tetrahedra. Connected groups are counted by
+// joining disjoint sets in plain loops, so no mesh size can overflow the call
+// stack.
 #include "gridlume/topological_statistics.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/allocator.hpp"
 #include "core/guard.hpp"
 #include "core/hash_table.hpp"
-#include "core/integer_stack.hpp"
 #include "gridlume/context.h"
 #include "mesh/slot_calls.hpp"
 #include "quality/element_topology.hpp"
@@ -117,77 +118,59 @@
   }
 }
 
-// ---- Graph searches -------------------------------------------------------
-
-// Adjacency lists in one array: the neighbours of node n are
-// targets[offsets[n] .. offsets[n + 1]).
-struct Adjacency {
-  gridlume::Vector<std::int32_t> offsets, targets;
-};
-
-// Counts the connected components of the graph by depth-first searches from
-// every unvisited node in order.
-int count_components(const Adjacency &graph, std::int32_t node_count, int *components) {
-  // A node is marked when pushed, not when popped, so each node enters the stack at most once and
-  // the stack never holds more than node_count entries. With node_count 0 the result is 0
-  // components.
-  gridlume::Vector<std::uint8_t> visited(static_cast<std::size_t>(node_count), 0);
-  gridlume::IntegerStack stack;
-  // A failed stack creation or push ends the count with no_memory; *components is then
-  // meaningless.
-  if (stack.create(0) != ok) return no_memory;
-  *components = 0;
-  for (std::int32_t start = 0; start < node_count; ++start) {
-    if (visited[start]) continue;
-    ++*components;
-    visited[start] = 1;
-    if (stack.push(start) == 0) return no_memory;
-    while (!stack.empty()) {
-      const std::int32_t node = stack.pop();
-      for (std::int32_t k = graph.offsets[node]; k < graph.offsets[node + 1]; ++k) {
-        const std::int32_t next = graph.targets[k];
-        if (visited[next]) continue;
-        visited[next] = 1;
-        if (stack.push(next) == 0) return no_memory;
-      }
-    }
-  }
-  return ok;
-}
+// ---- Connected components -------------------------------------------------
+
+// Disjoint sets of the nodes 0 .. node_count - 1, each node a set of its own
+// at first. Once the two ends of every link are joined, the sets left are the
+// connected components.
+class DisjointSets {
+ public:
+  explicit DisjointSets(std::int32_t node_count)
+      : links_(static_cast<std::size_t>(node_count), -1), count_(node_count) {}
+
+  std::int32_t count() const { return count_; }
+
+  void join(std::int32_t a, std::int32_t b) {
+    std::int32_t kept = root(a), absorbed = root(b);
+    if (kept == absorbed) return;
+    // Roots hold negated sizes, so the greater value is the smaller set. Putting it under the
+    // larger one keeps every path to a root within log2(node_count) steps.
+    if (links_[kept] > links_[absorbed]) std::swap(kept, absorbed);
+    links_[kept] += links_[absorbed];
+    links_[absorbed] = kept;
+    --count_;
+  }
+
+ private:
+  std::int32_t root(std::int32_t node) const {
+    while (links_[node] >= 0) node = links_[node];
+    return node;
+  }
+
+  // Per node: its parent, or for a root minus the number of nodes in its set.
+  gridlume::Vector<std::int32_t> links_;
+  std::int32_t count_;
+};
 
 // Components of a set of edges joined through shared vertices: the vertices
-// are numbered through an integer table, each edge enters the adjacency in
-// both directions.
+// are numbered through an integer table, each edge joins the sets of its two
+// ends.
 int count_edge_components(const gridlume::Vector<Pair> &edges, int *components) {
   gridlume::IntegerTable vertices;
   const std::int32_t edge_count = static_cast<std::int32_t>(edges.size());
   if (vertices.create(std::max<std::int32_t>(edge_count, 1), 2 * edge_count) != ok)
     return no_memory;
-  gridlume::Vector<Pair> local(edges.size());
-  for (std::size_t e = 0; e < edges.size(); ++e)
-    for (int end = 0; end < 2; ++end)
-      if ((local[e][end] = vertices.insert(edges[e][end])) == 0) return no_memory;
-  const std::int32_t node_count = vertices.count();
-  Adjacency graph;
-  graph.offsets.assign(static_cast<std::size_t>(node_count) + 1, 0);
-  for (const Pair &edge : local) {
-    ++graph.offsets[edge[0]];  // node n (1-based) counted at n, so offsets shift by one
-    ++graph.offsets[edge[1]];
-  }
-  // Prefix sums turn degrees into start positions. Example: local edges (1,2), (2,3) count to
-  // [0,1,2,1] and sum to [0,1,3,4], so node 0 owns [0,1), node 1 owns [1,3) and node 2 owns [3,4).
-  for (std::int32_t n = 1; n <= node_count; ++n) graph.offsets[n] += graph.offsets[n - 1];
-  graph.targets.resize(static_cast<std::size_t>(graph.offsets[node_count]));
-  // fill[n] is the next free target slot of node n, advanced as each edge end is written, so both
-  // directions land inside their node's range.
-  gridlume::Vector<std::int32_t> fill(graph.offsets.begin(), graph.offsets.end() - 1);
-  for (const Pair &edge : local) {
-    // Subtracting one turns the table's 1-based numbers into the 0-based node ids count_components
-    // expects.
-    graph.targets[fill[edge[0] - 1]++] = edge[1] - 1;
-    graph.targets[fill[edge[1] - 1]++] = edge[0] - 1;
-  }
-  return count_components(graph, node_count, components);
+  // Two ends per edge bound the vertex count, so the sets are sized before the numbering.
+  DisjointSets sets(2 * edge_count);
+  for (const Pair &edge : edges) {
+    const std::int32_t first = vertices.insert(edge[0]), second = vertices.insert(edge[1]);
+    if (first == 0 || second == 0) return no_memory;
+    // Subtracting one turns the table's 1-based numbers into the 0-based nodes of the sets.
+    sets.join(first - 1, second - 1);
+  }
+  // Nodes past the last vertex were never joined; each is a set that stands for nothing.
+  *components = sets.count() - (2 * edge_count - vertices.count());
+  return ok;
 }
 
 // ---- The statistics -------------------------------------------------------
@@ -319,21 +302,17 @@
   }
 
   int count_surface_components(TopologyCounts &counts) {
-    // Offsets are set while faces are walked in order, so no separate counting pass is needed.
-    Adjacency graph;  // the faces with their side neighbours
+    // Joining each face to the next one of a side ring brings every face around the side into one
+    // set; a face with no neighbour is a component on its own.
     const std::int32_t faces = face_count();
-    graph.offsets.resize(static_cast<std::size_t>(faces) + 1);
-    graph.targets.reserve(neighbours_.size());
-    for (std::int32_t face = 0; face < faces; ++face) {
-      graph.offsets[face] = static_cast<std::int32_t>(graph.targets.size());
-      for (int side = 0; side < side_counts_[face]; ++side)
-        if (neighbours_[occurrence(face, side)] >= 0)
-          graph.targets.push_back(neighbours_[occurrence(face, side)]);
-    }
-    graph.offsets[faces] = static_cast<std::int32_t>(graph.targets.size());
-    // Each side ring is a cycle, so following its links one way still reaches every face around
-    // the side; a face with no neighbour is a component on its own.
-    return count_components(graph, faces, &counts.surface_components);
+    DisjointSets sets(faces);
+    for (std::int32_t face = 0; face < faces; ++face)
+      for (int side = 0; side < side_counts_[face]; ++side) {
+        const std::int32_t neighbour = neighbours_[occurrence(face, side)];
+        if (neighbour >= 0) sets.join(face, neighbour);
+      }
+    counts.surface_components = sets.count();
+    return ok;
   }
 
   // The mesh's edges, each with a use counter.
